When the button has focus and shows its badge, DrawCache paints the focus frame with smoothing switched off and then hands the same surface to the badge. The badge can therefore get jagged edges just because the button is focused. It should be painted with the same smoothing whether or not the frame was drawn.

The choice between enabled and disabled settings is also repeated four times inside one very long Draw call, which is easy to get wrong. Please make each of these painting steps stand on its own. The face and the focus frame must look as they do today.

DrawCache paints three things on one TGPGraphics, in a fixed order: the face, the dotted focus frame and the badge. The surface carries state from one step to the next, and the smoothing mode is part of that state. It is set to kButtonAntiAlias once near the top. The focus branch then sets it to kButtonNoSmoothing so that the dotted line gets hard pixels, and nothing sets it back. The next statement that draws is status_->Draw, so a badge on a focused button starts with smoothing off.

A concrete case is an enabled button 100 wide and 30 high, with TabStop, focused_ and showFocus_ all true and a badge that shows. The mode is set to 4, the face is drawn, the frame branch sets the mode to 3, and the badge is called with the mode at 3. On the same button without focus the branch is skipped, so the badge gets whatever mode the face left, probably 4. Whether the rounded badge really looks jagged depends on whether its own painting sets a mode, which still has to be checked. Either way, the caller should not pass on a mode that was meant for a dotted line.

The smallest cure would be to set kButtonAntiAlias again just before the badge. That works, but it leaves the frame as a step with a side effect, which the next thing drawn after it would have to know about. Drawing the badge before the frame would also avoid the leak, but the dotted line would then run across the badge, which is a visible change nobody wants. I prefer that the frame cleans up after itself, so I move it into a file-local function that reads the mode with GetSmoothingMode, switches smoothing off, draws, and restores what it read. Restoring the mode it read, rather than a fixed 4, gives the badge exactly the mode it would have had without focus, even if the face changes the mode.

The other awkward part is the face call. It passes more than twenty positional arguments, and four of them are conditional expressions on the same enabled flag: the face colour, the text colour, the image index and the picture name. Two of these take their disabled value from the button and two from the appearance, so it is hard to see that they form one set. A small struct filled by one function makes that decision once, with the enabled set and the disabled set each in a single return. The call then names the four results and keeps every argument in its present position.

Both helpers can live in the unnamed namespace, because the values they need have public getters: Color, DisabledColor and DisabledFontColor on the button, and the font, image index and picture name accessors on the appearance. The class declaration therefore stays as it is. The struct holds the picture name by value; String is a Qt string, so that copy is cheap and happens only when the cache is redrawn.

For the face, the results do not change. A disabled button still passes disabledColor_, disabledFontColor_, DisabledImageIndex and DisabledPictureName, while an enabled one passes color_, the appearance font's colour, ImageIndex and PictureName. The colour for the pressed state and the bevel colour do not depend on the flag today, so I leave them out of the struct.

The frame keeps its geometry as well. At 100 by 30 the rectangle is still 99 by 29 from the origin, so the line ends on column 99 and row 29, with the appearance's rounding and the opaque focus colour. The condition for drawing it stays in DrawCache, because it reads the button's private focus state, and the frame function only needs the surface, the appearance and the size.

A test should draw a button with a badge once focused and once unfocused, and compare pixels along the badge's left and bottom edges. It should keep away from the pixels the frame itself covers, since the dots may legitimately show through partly transparent badge pixels at the top right. A second check could give the enabled and disabled settings distinct colours and confirm that toggling Enabled swaps the face and caption colours together.

@@ -16,6 +16,38 @@
 constexpr INT kButtonAntiAlias = 4;
 constexpr INT kButtonNoSmoothing = 3;
 
+// The part of the face that differs between an enabled and a disabled button.
+struct TButtonFaceLook {
+    TColor Face;
+    TColor Text;
+    int ImageIndex;
+    String PictureName;
+};
+
+TButtonFaceLook ButtonFaceLook(const TAdvSmoothButton& Button) {
+    const TGDIPButton& appearance = *Button.Appearance();
+    if (Button.Enabled())
+        return {Button.Color(), appearance.Font()->Color(), appearance.ImageIndex(),
+                appearance.PictureName()};
+    return {Button.DisabledColor(), Button.DisabledFontColor(), appearance.DisabledImageIndex(),
+            appearance.DisabledPictureName()};
+}
+
+// The dotted frame along the edge, drawn without smoothing. The surface gets its smoothing mode
+// back, so what is drawn next does not depend on the focus.
+void DrawButtonFocusFrame(TGPGraphics& g, const TGDIPButton& Appearance, int Width, int Height) {
+    const INT smoothing = g.GetSmoothingMode();
+    g.SetSmoothingMode(kButtonNoSmoothing);
+    TGPPen pen(ColorToOpaqueARGB(Appearance.FocusColor()));
+    pen.SetDashStyle(DashStyleDot);
+    // One less than the size keeps the line inside the bitmap: at width 100 the frame runs
+    // from x 0 to 99, the last column.
+    const auto path = CreateRoundedRectPath(MakeGPRectF(0, 0, REAL(Width - 1), REAL(Height - 1)),
+                                            Appearance.Rounding(), rtBoth);
+    g.DrawPath(&pen, path.get());
+    g.SetSmoothingMode(smoothing);
+}
+
 }  // namespace
 
 bool TAdvSmoothButton::XYToIndicator(int X, int Y) const {
@@ -29,6 +61,7 @@
     // Cleared to full transparency, so the parent shows wherever the face paints nothing and no
     // pixels of the last drawing remain.
     g.Clear(MakeARGB(0, 0, 0, 0));
+    // The mode for the whole drawing; the focus frame changes it only for itself.
     g.SetSmoothingMode(kButtonAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     const bool badge = status_->Shows();
@@ -36,24 +69,12 @@
     // as 0.
     const int vs = badge ? verticalSpacing_ : 0;
     const int hs = badge ? horizontalSpacing_ : 0;
-    const bool enabled = Enabled();
-    appearance_->Draw(&g, Caption(), 0, 0, Width(), Height(), vs, hs,
-                      enabled ? color_ : disabledColor_, colorDown_, bevelColor_,
-                      enabled ? appearance_->Font()->Color() : disabledFontColor_, shadow_,
-                      down_ && mouseInside_, bevel_, false, false, rtBoth, picture_.get(), 0, 0,
-                      true, enabled ? appearance_->ImageIndex() : appearance_->DisabledImageIndex(),
-                      enabled ? appearance_->PictureName() : appearance_->DisabledPictureName());
-    if (TabStop() && focused_ && showFocus_) {
-        g.SetSmoothingMode(kButtonNoSmoothing);
-        TGPPen pen(ColorToOpaqueARGB(appearance_->FocusColor()));
-        pen.SetDashStyle(DashStyleDot);
-        // One less than the size keeps the line inside the bitmap: at width 100 the frame runs
-        // from x 0 to 99, the last column.
-        const auto path =
-            CreateRoundedRectPath(MakeGPRectF(0, 0, REAL(Width() - 1), REAL(Height() - 1)),
-                                  appearance_->Rounding(), rtBoth);
-        g.DrawPath(&pen, path.get());
-    }
+    const TButtonFaceLook look = ButtonFaceLook(*this);
+    appearance_->Draw(&g, Caption(), 0, 0, Width(), Height(), vs, hs, look.Face, colorDown_,
+                      bevelColor_, look.Text, shadow_, down_ && mouseInside_, bevel_, false, false,
+                      rtBoth, picture_.get(), 0, 0, true, look.ImageIndex, look.PictureName);
+    if (TabStop() && focused_ && showFocus_)
+        DrawButtonFocusFrame(g, *appearance_, Width(), Height());
     if (badge)
         status_->Draw(&g, Width());
     validCache_ = true;
